An untitled document keeps autosaving to the file it was first given. If that file's folder disappears or becomes read-only, autosaves keep going to the dead place, even when the folder passed in for untitled documents is a different, working one. The user's text then has no current copy on disk.

In that case the autosave should continue in the folder passed in. An autosave that completes before returning should also fall back there when writing to the old place fails. A document that has moved should not leave its outdated copy behind where that copy can still be deleted.

The destination of an untitled autosave is decided by one expression in `prepareAutosave`. If `m_autosavePath` is not empty, that path is used. Otherwise a new name is built from `untitledFolder`, a fresh id and `extension`. So `untitledFolder` only affects the name while the document has no autosave file. After the first successful write it is checked for being non-empty and then ignored.

That is fine as long as the first folder stays usable. It breaks when the folder is on a drive that gets unplugged, is deleted in the file manager, or loses its write permission. `writeAtomically` puts its temporary file in the same folder as the target, so a missing folder makes the write fail. `takeWriteResult` only replaces `m_autosavePath` after a success, so the next autosave picks the same dead path and fails again. Nothing in this logic lets the document recover, although the caller passes a usable folder each time.

Take a document autosaved at `/mnt/stick/a1.quenlith`, with the stick removed and `untitledFolder` now `/home/u/Untitled`. Today the job's path is `/mnt/stick/a1.quenlith`, and it stays that on each later attempt. With the new rule `autosavePathFor` sees that `/mnt/stick` is not a directory and that `/home/u/Untitled` is another, writable folder. It returns a fresh name such as `/home/u/Untitled/<uuid>.quenlith`, and once that write succeeds, `m_autosavePath` holds the new path.

The rule has to be conservative. A document whose folder still works must keep its file even if `untitledFolder` has changed, because moving a healthy autosave gains nothing and would surprise whoever remembers its path. So the current path wins whenever its folder exists and is writable. It also wins when the folder passed in is missing, read-only or the same one. In those cases the write is attempted where it is attempted today, and its failure is reported as before.

Checking the folder up front is needed because of the background autosave. `startAutosave` hands over a finished `WriteJob`, and neither the job nor its result carries the untitled folder, so there is nowhere to fall back to once the write has ended. Adding the folder to `WriteJob` would mean changing a header and the writer for the sake of a decision that can be made beforehand. At most six `QFileInfo` queries to the file system on the main thread are cheap next to taking a write in hand.

The check cannot foresee everything. A full disk or an I/O error leaves the folder present and writable while the write still fails. For `autosave`, which writes here and now, I can do better, since the folder is still in hand when the result comes back. `writeUntitled` therefore tries once more under a fresh name if `untitledFolder` is another usable folder. The background write does not get this second attempt; it benefits from the folder check only.

If the second attempt fails too, I return the first failure and leave the job's path alone. The first error concerns the file the document still has, and it is the one the caller gets today. Only the final result goes to `takeWriteResult`, so a failure that the second attempt has made good is not recorded as a problem of the document.

Writes in place must stay out of this. A document with its own file is written to that file or refused, and a refusal because another program changed the file is a question for the user, not a reason to write elsewhere. The call in `autosave` therefore branches on `job->inPlace`, and those jobs go straight to `DocumentWriter::write` as now.

Moving raises the question of the old file. After the disk-full fallback the old copy probably still exists and is older than the new one, so leaving it would give one document two autosave files. Once a write has succeeded, `takeWriteResult` compares `job.previousAutosavePath` with `job.path` and removes the previous file if they differ. The order matters, because the old copy must survive until the new one is safely written. If the old folder is gone or read-only, `QFile::remove` simply fails, and that is acceptable. A copy on an unplugged drive can reappear later, and this code has no way to reach it.

That removal cannot fire in the situations that exist today. Until now an untitled job either reuses `m_autosavePath`, so both paths are equal, or starts with an empty previous path. Both cases are excluded by the condition, so an ordinary repeated autosave never deletes the file it has just written.

Comparing folders by their text would be fragile, because a link and its target name the same directory. I compare canonical paths instead. A missing folder has an empty canonical path, while the folder passed in has already been found to exist, so the two correctly count as different. The fresh name still comes from `TreeIDs::make`, for the reason the present comment gives: the document id comes from the file and may hold anything.

Callers may now see `autosavePath` change from one non-empty path to another, which did not happen through an autosave before. The `autosaveFinished` signal already passes the previous path, so the background route can report the move. For the synchronous route it still has to be checked that the code around `autosave` reads the path again afterwards instead of keeping an old copy.

A test should autosave an untitled document into one temporary folder, delete that folder, change the document and autosave with a second folder. It should then find no error, a new `autosavePath` inside the second folder and a file there. A second case should keep the first folder intact, pass a different one and expect the path to stay the same. A third should delete the only folder and pass it again, expecting the failure and an unchanged path. The same first case through `startAutosave` and `finishWriting` would cover the background route.

@@ -1,13 +1,75 @@
 // Autosaving a document: the state to write is taken on the main thread, and its writer
 // (`DocumentWriter`) encodes and writes it, a large document on the writer thread while the user
-// goes on typing; the document takes in the result.
+// goes on typing; the document takes in the result. An untitled document is autosaved in a file
+// of its own, which moves to the current folder for untitled documents when the folder it was
+// written to before can no longer be used.
 #include "app/document/velmora_document.hpp"
 
 #include "app/platform/app_log.hpp"
 #include "app/platform/localization.hpp"
 #include "app/platform/preferences.hpp"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace velmora {
+
+namespace {
+
+// Whether files can be written into `folder`, as far as one can tell without trying.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether an untitled document autosaved at `path` could go on in `untitledFolder` instead:
+// files can be written there, and it is another folder (links are looked through; a folder that
+// is gone has no canonical path and so differs from every folder that exists).
+bool canMoveAutosave(const QString& path, const QString& untitledFolder) {
+    return takesFiles(untitledFolder) &&
+           QFileInfo(QFileInfo(path).path()).canonicalFilePath() !=
+               QFileInfo(untitledFolder).canonicalFilePath();
+}
+
+// A name of our own: the document id comes from the file and may hold anything.
+QString freshAutosavePath(const QString& folder) {
+    return folder + QLatin1Char('/') + QString::fromStdString(TreeIDs::make()) +
+           QLatin1Char('.') + VelmoraDocument::extension;
+}
+
+// Where an untitled document last autosaved at `current` (empty: nowhere yet) is written next:
+// the same file while its folder can be used or there is no better one, else a new file in
+// `untitledFolder`.
+QString autosavePathFor(const QString& current, const QString& untitledFolder) {
+    if (current.isEmpty()) {
+        return freshAutosavePath(untitledFolder);
+    }
+    if (takesFiles(QFileInfo(current).path()) || !canMoveAutosave(current, untitledFolder)) {
+        return current;
+    }
+    return freshAutosavePath(untitledFolder);
+}
+
+// Writes an untitled document's autosave file here and now. A write that fails although the
+// folder looked usable (its disk is full, say) is tried once more in `untitledFolder` when that
+// is another folder; `job` names the new place if it worked there. Otherwise the first failure
+// stands: it is about the file the document still has.
+WriteResult writeUntitled(WriteJob& job, const QString& untitledFolder) {
+    const WriteResult first = DocumentWriter::write(job);
+    if (!first.error || !canMoveAutosave(job.path, untitledFolder)) {
+        return first;
+    }
+    WriteJob moved = job;
+    moved.path = freshAutosavePath(untitledFolder);
+    const WriteResult second = DocumentWriter::write(moved);
+    if (second.error) {
+        return first;
+    }
+    job.path = moved.path;
+    return second;
+}
+
+} // namespace
 
 VelmoraDocument::~VelmoraDocument() = default;
 
@@ -26,11 +88,7 @@
         job->knownVersion = m_disk->versionOnDisk();
         job->clearsEdited = preferences.autosaveClearsEdited();
     } else if (!untitledFolder.isEmpty()) {
-        // A name of our own: the document id comes from the file and may hold anything.
-        job = writeJob(!m_autosavePath.isEmpty() ? m_autosavePath
-                                                 : untitledFolder + QLatin1Char('/') +
-                                                       QString::fromStdString(TreeIDs::make()) +
-                                                       QLatin1Char('.') + extension);
+        job = writeJob(autosavePathFor(m_autosavePath, untitledFolder));
     }
     return std::nullopt;
 }
@@ -63,6 +121,11 @@
             return;
         }
     } else {
+        // The autosave moved: the older copy goes, now that the new one is written. Where its
+        // folder is gone or read-only this does nothing.
+        if (!job.previousAutosavePath.isEmpty() && job.previousAutosavePath != job.path) {
+            QFile::remove(job.previousAutosavePath);
+        }
         m_autosavePath = job.path;
     }
     m_autosavedCount = job.written;
@@ -78,7 +141,9 @@
     if (!job) {
         return std::nullopt;
     }
-    const WriteResult result = DocumentWriter::write(*job);
+    // Only an untitled document may go elsewhere; a document's own file is written or refused.
+    const WriteResult result = job->inPlace ? DocumentWriter::write(*job)
+                                            : writeUntitled(*job, untitledFolder);
     takeWriteResult(*job, result);
     return result.error;
 }
